`tToneCode` decides which tone a stored code means separately in `ValueToDisplay` and `ValueToTransmit`, and again for each paging mode in both. The four versions do not even cover the same characters: for radio pagers a typed "4" becomes "D" only because "D" is also the answer for a meaningless code. Anyone who changes the tones of a mode, or the fallback, in one version can make the program show one tone and send another. The meaning of a code should be decided once for both readings. Every result must stay exactly as it is today.

A tone code can be held in two notations, a digit or a letter, and both readings accept either. Today each reading has a `switch` over the paging mode, and each case tests the first character against its own pair of ranges and names its own fallback. That makes four small parsers for one question: which tone does this code mean in this mode?

The four parsers agree in their results, but not in how they get there. In the `pmRadioPager` cases the digit range is '1' to '3', while the letter range is 'A' to 'D'. A stored "4" therefore matches neither range and reaches "D" through the fallback. That is the right tone for the wrong reason: if the fallback for radio pagers ever became another letter, a typed "4" would silently change with it. The DECT cases use the full range '1' to '8', so there a "4" is a real match.

The larger risk is drift between the two functions. The paging page and the pager report go through `ValueToDisplay`, while the record for the panel is built from `ValueToTransmit`. If someone widens a range or changes a fallback in only one of them, the user reads one tone and the pager plays another. Nothing in the present structure ties the two together, so the agreement rests on whoever touches the code remembering all the cases.

The letter is the natural common form, because `ValueToTransmit` answers a letter in both modes and `ValueToDisplay` needs a digit only for DECT. So I let `ToneLetter` turn the first character into the letter of the tone it means, and both readings start from that. The last letter of a mode comes from `LastLetterOf`: 'D' for radio pagers and 'H' for DECT. That is the only fact about the range of tones that differs between the modes, so it is stated once.

`ToneLetter` first shifts a digit from '1' to '8' to the letter at the same place, whatever the mode, and then checks the letter against the last one of the mode. For radio pagers, "4" becomes 'D' and passes the check as a proper tone. A "7" becomes 'G', lies beyond 'D' and gets the fallback 'D', which is what the present code answers as well. For DECT the same "7" stays 'G' and is sent as "G". The fallback "4" that the DECT display uses today needs no rule of its own, since it is the fallback letter 'D' shifted to a digit.

One quirk of the display has to survive. When the first character is already in the display form, the present code returns the whole stored `code`, not just that character. A stored "12" in DECT mode is shown as "12" but sent as "A", and a stored "AB" for radio pagers is shown as "AB" and sent as "A". Cutting the display to one character might be tidier, but it would change what the page and the report show for such a text, and that is a separate decision. `ShownCode` therefore answers the stored text when its first character equals the one to show, and otherwise that character alone.

That comparison is equivalent to the present range tests. A first character inside the display range maps to itself, so the stored text comes back whole. A character in the other notation maps to a different character, so "C" in DECT mode is shown as "3" and "2" for radio pagers as "B". A meaningless character gets the fallback, and it can never equal that fallback, because 'D' for radio pagers and '4' for DECT are valid characters in those modes. An empty code gives 0 from `FirstOf`, which matches no range, so it ends as "D" for radio pagers and "4" for DECT, and both modes send "D".

A number that names no mode needs care, since a file or a panel reply may hold any number. Both readings answer "A" there today, whatever is stored. `LastLetterOf` returns 0 in that case and `ToneLetter` answers 'A' before it looks at the character. In `ValueToDisplay` I keep this path out of `ShownCode`: with "AB" stored, the comparison would otherwise return "AB" where the present code returns "A". The `switch` in the display stays for this reason, and because only DECT needs the shift back to digits.

I considered a lookup table of all characters per mode, but it would spell out the same ranges again at greater length and would still need the special case for longer texts. Having `ValueToDisplay` call `ValueToTransmit` and convert its answer would also join the two, but it would tie the display to the wire format, and the shared rule would stay hidden inside one of its two users. `Shifted` now answers a character instead of a `QString`, because its result feeds further comparisons; the text is made only at the end.

No signature that other code uses changes, and no result does, so existing tests should hold as they are. The cases worth pinning down are those where the old and new paths differ inside: "4" and "7" for radio pagers, "C" and "12" for DECT, "AB" for radio pagers, the empty code in both modes, and "AB" under a number that is no mode, which must give "A" in both readings. A lower-case "a" belongs there too: it lies outside every range before and after, so it is still sent as "D" in both modes.

@@ -1,6 +1,19 @@
 #include "model/tonetypes.h"
 
 namespace {
+
+// The letter of the last tone of a paging mode (the first is always "A"), or 0 for a number
+// that names no mode.
+char16_t LastLetterOf(tPagingMode pPagingMode)
+{
+    switch (pPagingMode) {
+    case pmRadioPager:
+        return u'D';
+    case pmDECT:
+        return u'H';
+    }
+    return 0;
+}
 
 // The first character of a code, or 0 for an empty one.
 char16_t FirstOf(const QString &pCode)
@@ -14,9 +27,26 @@
 }
 
 // The character at the place of c (counted from pFrom) counted from pTo instead.
-QString Shifted(char16_t c, char16_t pFrom, char16_t pTo)
+char16_t Shifted(char16_t c, char16_t pFrom, char16_t pTo)
 {
-    return QString(QChar(char16_t(pTo + (c - pFrom))));
+    return char16_t(pTo + (c - pFrom));
+}
+
+// The letter of the tone that c, a digit or a letter, means in a paging mode: "D" when it
+// means none of the mode's tones, "A" for a number that names no mode.
+char16_t ToneLetter(char16_t c, tPagingMode pPagingMode)
+{
+    const char16_t last = LastLetterOf(pPagingMode);
+    if (last == 0)
+        return u'A';
+    const char16_t letter = Within(c, u'1', u'8') ? Shifted(c, u'1', u'A') : c;
+    return Within(letter, u'A', last) ? letter : u'D';
+}
+
+// The whole stored code when it already starts with the character to show, else that character.
+QString ShownCode(const QString &pCode, char16_t pShown)
+{
+    return FirstOf(pCode) == pShown ? pCode : QString(QChar(pShown));
 }
 
 } // namespace
@@ -34,18 +64,15 @@
 QString tToneCode::ValueToDisplay(tPagingMode pPagingMode) const
 {
     const QString code = Value();
-    const char16_t c = FirstOf(code);
+    const char16_t letter = ToneLetter(FirstOf(code), pPagingMode);
     switch (pPagingMode) {
     case pmRadioPager:
-        if (Within(c, u'1', u'3'))
-            return Shifted(c, u'1', u'A');
-        return Within(c, u'A', u'D') ? code : QStringLiteral("D");
+        return ShownCode(code, letter);
     case pmDECT:
-        if (Within(c, u'A', u'H'))
-            return Shifted(c, u'A', u'1');
-        return Within(c, u'1', u'8') ? code : QStringLiteral("4");
+        return ShownCode(code, Shifted(letter, u'A', u'1'));
     }
-    return QStringLiteral("A");
+    // No mode: the letter alone, whatever is stored.
+    return QString(QChar(letter));
 }
 
 // One character, even for a longer stored text (a hand-edited site file, a legacy INI value):
@@ -53,18 +80,7 @@
 // it on the panel.
 QString tToneCode::ValueToTransmit(tPagingMode pPagingMode) const
 {
-    const char16_t c = FirstOf(Value());
-    switch (pPagingMode) {
-    case pmRadioPager:
-        if (Within(c, u'1', u'3'))
-            return Shifted(c, u'1', u'A');
-        return Within(c, u'A', u'D') ? QString(QChar(c)) : QStringLiteral("D");
-    case pmDECT:
-        if (Within(c, u'1', u'8'))
-            return Shifted(c, u'1', u'A');
-        return Within(c, u'A', u'H') ? QString(QChar(c)) : QStringLiteral("D");
-    }
-    return QStringLiteral("A");
+    return QString(QChar(ToneLetter(FirstOf(Value()), pPagingMode)));
 }
 
 // --- tLToneType ----------------------------------------------------------------------------
